Make debug logging cheaper per line. Today every call to DebugLog zero-fills a 4096-byte buffer before it formats. DebugLogText, DebugLogWide and DebugLogTextWide also run through printf formatting, although they only join the prefix to finished texts. With debugging on, the plug-in pays this for each line, however short. A short plain text should reach the log without that clearing or formatting, and a formatted line should no longer pay for the clearing. The logged output must stay exactly as it is, including lines cut at 4095 characters, null pointers, wide text outside ASCII and failed formatting.

DebugLog is the funnel of this log. It declares a line of kDebugLineSize characters, which is 4096, fills it with zeros, runs vsnprintf over it and passes the result to DebugLogLine. DebugLogText, DebugLogWide and DebugLogTextWide are one-line wrappers that call DebugLog with "%s%s", "%s%ls" and "%s%s %ls". So even a finished text takes the full formatting route.

Two costs stand out, and neither depends on what the line says. The zero fill writes 4096 bytes whether the line has twenty characters or four thousand. The format pass then interprets a format string whose only effect is to place texts one after another. DebugLogLine receives a bare pointer without a length, so it probably has to measure the text again before it can write it.

Take DebugLogText("Out of memory"), which the plug-in really calls when debugging is on. The prefix "QVT Debug: " has 11 characters and the text has 13, so the line has 24. Today those 24 characters cost 4096 cleared bytes and a vsnprintf call before the line is even handed on. With the change, the prefix and the text are copied into an uncleared buffer, a terminator goes to index 24, and the line is ready to send.

The zero fill is there for a reason, which the comment above it gives: a failing vsnprintf must still leave a terminated line. A successful vsnprintf terminates the buffer itself, even when it cuts the output, so the fill only matters when the call fails. I therefore keep the guarantee but move its cost to the failure. When vsnprintf returns a negative value, DebugLog clears the buffer, starts the argument list again and formats the same values over zeros. That is exactly the call made today, so whatever a failing conversion leaves in the line stays the same. Calling va_start again after va_end is allowed, so no va_copy is needed.

Setting only the first byte to zero would be simpler, but it is weaker. A conversion that fails halfway may already have overwritten that byte without terminating what it wrote, and the uncleared rest of the buffer would then follow it into the log. Formatting a second time costs something only in a case that should be rare.

For the length of a formatted line I use strlen and not the return value of vsnprintf. The return value counts the characters that were cut, so it would need clamping, and it is negative on failure. It would also carry a NUL produced by a %c conversion into the file, whereas a terminated string ends there. One strlen over at most 4095 characters settles all three cases.

Both routes end in a small helper, SendLine, which takes a buffer that the caller owns and its length. If a debug file is open, the helper overwrites the terminator with a newline and writes length + 1 bytes with a single fwrite. The newline needs no extra room: a full line has 4095 characters, so the newline lands at index 4095, the last byte of the buffer. If no file is open, the terminator stays in place and the line goes to platform::OutputDebugLine, which expects zero-terminated text.

The single fwrite matters for more than speed. Several threads can log at once, and writing the text and the newline in two calls would let another thread's line slip in between them. One call holds the stream's lock for the whole line. I also keep the acquire load of gDebugFile, because the comment beside that pointer relies on it, and I keep a flush after each line. The flush probably remains the largest cost when a file is open, but a debug log that loses its last lines in a crash is of little use, so I don't batch lines.

I leave DebugLogLine as it is. Its text is const and has no length limit, so the newline cannot be written into it, and copying it first would be a new cost. SendLine must therefore agree with it on the newline, the flush and the choice of destination, and I will check that when I put the two side by side.

The plain route should not grow its own rules for difficult input. PlainLine starts with the prefix, and its Append returns false when a piece is null or does not fit. The wrapper then discards the partial line and calls DebugLog with the same format as today. How a null pointer prints and where a long line is cut thus remain the business of vsnprintf. The limit is easy to check: after the 11-character prefix, a text of 4084 characters fills the line to 4095 and is copied, while one of 4085 goes to DebugLog and is cut as before.

Wide text needs one more condition, because %ls converts according to the current locale. An ASCII character converts to the same single byte in the locales the plug-in can expect, so Append copies those directly. At the first character above 0x7F it returns false, and vsnprintf converts the entire text or fails on it, just as it does now. The comparison casts to uint32_t because wchar_t is signed on some platforms, and a negative value must not pass for ASCII. So DebugLogTextWide("t", L"w") still gives "QVT Debug: t w", now without a format pass.

The other front ends, for integers, doubles, pointers and lists of strings, really do need formatting. They call DebugLog directly and gain from the missing zero fill without any change of their own. The summary at the top of the file says that all the front ends end in DebugLog and that it hands its buffer to DebugLogLine. Neither statement will hold any longer, so the summary has to describe the two routes.

Tests should pin the output and not the timing. The useful cases are texts of 4084 and 4085 characters through DebugLogText, each compared with what DebugLog gives for "%s%s". Next come a wide text that mixes ASCII with a character above 0x7F, compared with the "%s%ls" result, and an empty text, which must give the prefix alone. Each should run both with a file open and without one, since the newline is added in a different place in the two cases. A run with several threads logging to one file should show only whole lines.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide debug switch and sends every log line either to an open debug file or,
- * when none is open, to the platform's debugger output. The formatting front ends all end in
- * DebugLog, which fills a fixed buffer and hands it to DebugLogLine. The file pointer is the one
+ * when none is open, to the platform's debugger output. DebugLog formats a line in a fixed buffer,
+ * and the plain-text front ends copy theirs into one, leaving to DebugLog what they cannot copy.
+ * Both routes pass the buffer to SendLine, which needs no format. The file pointer is the one
  * state these calls share; the open and close calls swap it atomically, and opening closes the
  * current file first. The instance-data checks log only while debugging is on.
  */
 #include "diagnostics/debuglog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,53 @@
 // Acquire/release so that a line logged on another thread sees a fully
 // opened stream.
 std::atomic<std::FILE *> gDebugFile{nullptr};
+
+// Sends a terminated line from a buffer that the caller drops afterwards. For the file, a newline
+// replaces the terminator at line[length], so that one fwrite keeps the line whole when several
+// threads log.
+void SendLine(char *line, std::size_t length) {
+    if (std::FILE *file = gDebugFile.load(std::memory_order_acquire)) {
+        line[length] = '\n';
+        std::fwrite(line, 1, length + 1, file);
+        std::fflush(file);
+    } else {
+        platform::OutputDebugLine(line);
+    }
+}
+
+// The prefix and plain pieces, joined without a format. Append returns false for a null pointer,
+// a piece that does not fit and a wide character outside ASCII; the caller then drops this line
+// and lets DebugLog format the same values.
+struct PlainLine {
+    char line[kDebugLineSize];
+    // Always below kDebugLineSize, which leaves room for the terminator.
+    std::size_t length = sizeof kDebugPrefix - 1;
+
+    PlainLine() { std::memcpy(line, kDebugPrefix, length); }
+
+    bool Append(const char *text) {
+        if (!text) return false;
+        const std::size_t size = std::strlen(text);
+        if (size >= kDebugLineSize - length) return false;
+        std::memcpy(line + length, text, size);
+        length += size;
+        return true;
+    }
+
+    bool Append(const wchar_t *text) {
+        if (!text) return false;
+        for (; *text; ++text) {
+            if (static_cast<uint32_t>(*text) > 0x7F || length + 1 == kDebugLineSize) return false;
+            line[length++] = static_cast<char>(*text);
+        }
+        return true;
+    }
+
+    void Send() {
+        line[length] = '\0';
+        SendLine(line, length);
+    }
+};
 
 }  // namespace
 
@@ -37,22 +86,49 @@
 }
 
 void DebugLog(const char *format, ...) {
-    // Zero-filled, so that a failing vsnprintf still leaves an empty, terminated line; longer
-    // output is cut at 4095 characters.
-    char line[kDebugLineSize] = {};
+    // Not zero-filled, because a successful vsnprintf terminates the line itself; longer output
+    // is cut at 4095 characters.
+    char line[kDebugLineSize];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
+    const int result = std::vsnprintf(line, sizeof line, format, values);
     va_end(values);
-    DebugLogLine(line);
-}
-
-void DebugLogText(const char *text) { DebugLog("%s%s", kDebugPrefix, text); }
-
-void DebugLogWide(const wchar_t *text) { DebugLog("%s%ls", kDebugPrefix, text); }
+    if (result < 0) {
+        // A failing vsnprintf promises no terminator, so the values are formatted over zeros.
+        std::memset(line, 0, sizeof line);
+        va_start(values, format);
+        std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+    }
+    // Not the result, which also counts the characters that were cut.
+    SendLine(line, std::strlen(line));
+}
+
+void DebugLogText(const char *text) {
+    PlainLine plain;
+    if (plain.Append(text)) {
+        plain.Send();
+    } else {
+        DebugLog("%s%s", kDebugPrefix, text);
+    }
+}
+
+void DebugLogWide(const wchar_t *text) {
+    PlainLine plain;
+    if (plain.Append(text)) {
+        plain.Send();
+    } else {
+        DebugLog("%s%ls", kDebugPrefix, text);
+    }
+}
 
 void DebugLogTextWide(const char *text, const wchar_t *wide) {
-    DebugLog("%s%s %ls", kDebugPrefix, text, wide);
+    PlainLine plain;
+    if (plain.Append(text) && plain.Append(" ") && plain.Append(wide)) {
+        plain.Send();
+    } else {
+        DebugLog("%s%s %ls", kDebugPrefix, text, wide);
+    }
 }
 
 void CloseDebugFile() {
